When a tiled full-size render does not match the picture drawn whole, the tests report only the largest difference and the number of differing samples, or just a row number in the row-gate test. That does not tell a misplaced tile from a bad seam, or show which tile to look at. A failing comparison of a tiled or in-place render should name the first differing pixel with both its values and its tile, and count the differing pixels per tile, with those at a seam apart. What passes or fails must stay the same, and the report itself needs a test.

The comparisons here rest on `compareRgb`, which returns a `RgbDiff` with two numbers: `maxDiff` and `differing`. It visits every pixel and knows exactly where each difference lies, but it discards the position. The checks then compare one or both of these numbers with 0, so a failure prints something like 5 against 0 or 3 against 0 and no position.

For a tiled render this is the least useful part of the answer. The likely mistakes have distinct shapes: a tile drawn in the wrong place changes nearly all pixels of one tile, a sampling error at tile edges changes thin lines along the seams, and a wrong adjustment value changes everything. A total and a maximum can look alike in all three cases. The comparison has to be mapped back to the tiles before it helps.

The row-gate test has the same problem in another form. It compares the rows that are through with `std::memcmp`, one row at a time, and stops with the row number. A row of a picture 301 pixels wide crosses five tiles of side 64, so the row number alone leaves the tile open.

I want one function that answers yes or no as an `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and carry its own text. Calling it `sameRgb(actual, expected, tileSide)` makes each call state which side the tiles have. I prefer this to putting positions into `RgbDiff`, because then every caller would have to format them itself, and the checks that only ask whether a look moved the picture far enough have no use for them.

The decision itself should stay with `compareRgb`. `sameRgb` calls it first and succeeds exactly when `differing` is 0. That is the condition the present checks express, since `maxDiff` is 0 whenever no sample differs. Pictures of different sizes still fail, because `compareRgb` returns -1 for `differing` there; the report then gives both sizes instead of positions, since a pixel by pixel comparison makes no sense. The second pass over the pixels, which builds the per-tile counts, runs only after a failure.

The mapping from pixel to tile belongs in a small `Tiling` struct. The tiles of a full-size render are drawn row by row, left to right, so the index is `y / side * columns + x / side`, counted from 0. The number of columns is the width divided by the side, rounded up, which is the arithmetic the pass-count check already writes out by hand. That check can take `count()` from the same struct, so the tile count and the tile numbers come from one formula.

A pixel is at a seam when it touches a pixel of another tile. Looking at the diagonal neighbours up-left and down-right is enough: the first lies in another tile exactly when the left or the top edge of the tile is crossed, the second when the right or the bottom edge is. Clamping the neighbours to the picture keeps the outer border from counting as a seam, because no other tile lies beyond it.

The row-gate test needs one more thing. While the job is running, the picture is part photo and part result, so comparing all of it would report tiles that are simply not drawn yet. I therefore give `compareRgb` and `sameRgb` an optional `rows` argument that limits the comparison to the top rows, with `INT_MAX` as the default so that existing calls still cover the whole height. Passing `gate->through()` replaces the loop. With 0 rows through, nothing is compared and the check passes, as the empty loop does today.

That replacement keeps the strictness of the check. The loop compares 301 times 3 bytes per row, which for a three-channel picture is every red, green and blue sample, and `sameRgb` looks at the same samples. The failure also says after which tile it happened, in the same words as the gate check just above it. `std::memcmp` is then probably unused in the file, so `<cstring>` can go; `<climits>` is needed for `INT_MAX`, and `<cstdlib>` is the proper header for the `std::abs` that `compareRgb` calls.

Take a 301 by 173 picture in tiles of 64 where only the red of pixel (70, 64) is wrong, by 3. Today the stepped-render check prints a maximum of 3 and a count of 1. With the new report it says that the first difference is at (70, 64) in tile 6, prints both colours, and lists tile 6 with one pixel, that one at a seam. There are five columns, 64 / 64 * 5 is 5, and 70 / 64 is 1, which gives 6. The pixel above it, in row 63, belongs to tile 1, which makes it a seam pixel.

The side passed at each call has to be the one the render really uses. In the test of many tilings a tile of 0 means the default of 1024, so I resolve that before the comparison. In the maximum-texture test the requested side is `2 * limit`, but the tiles are cut to `limit`, so I pass `limit`; the two passes-per-tile groups checked there agree with that. Both pictures in that comparison are tiled, and the report uses the tiles of the capped one, which is the one under suspicion.

The in-place checks profit as well. An RGBA picture must be left as it was, and a refused render must not touch the picture; if either ever fails, seeing which tile was written is the quickest hint. Those two keep comparing with the untouched `picture`, in the tile side the render was asked for. The checks that want a large difference stay on `compareRgb(...).maxDiff`.

A report that only appears on failure can be wrong for a long time without anybody noticing, so it needs its own test, and that test needs no GL. A flat 10 by 6 picture in tiles of 4 has three columns and two rows. Changing the red of (5, 1) from 10 to 13 hits the inside of tile 1. Changing the green of (8, 4) from 20 to 15 and its blue from 30 to 31 hits the corner of tile 5. The report should then count three samples, give 5 as the maximum, name (5, 1) first, and count a seam pixel only for tile 5.

The same test should pin the limits of the comparison. Differing alpha must not count, since results are RGB and inputs may be RGBA. With only the first row compared the changed picture passes, and with four rows only tile 1 is listed. A picture 9 pixels wide against one 10 pixels wide must fail with the two sizes. I compare the whole message text, because the text is what this function is for.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,15 +38,16 @@
 }
 
 // Red, green and blue of two pictures of the same size (3 or 4 channels
-// each): the largest difference and how many samples differ at all.
+// each): the largest difference and how many samples differ at all, in the
+// first `rows` rows.
 struct RgbDiff {
   int maxDiff = 0;
   long differing = 0;
 };
-RgbDiff compareRgb(const eng::Image& a, const eng::Image& b) {
+RgbDiff compareRgb(const eng::Image& a, const eng::Image& b, int rows = INT_MAX) {
   RgbDiff d;
   if (a.width() != b.width() || a.height() != b.height()) return {999, -1};
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < std::min(rows, a.height()); ++y)
     for (int x = 0; x < a.width(); ++x)
       for (int c = 0; c < 3; ++c) {
         int v = std::abs(int(eng::test::pixel(a, x, y)[c]) - int(eng::test::pixel(b, x, y)[c]));
@@ -53,6 +55,95 @@
         if (v) ++d.differing;
       }
   return d;
+}
+
+// The tiles of side `s` that cover a picture, numbered from 0 as a render
+// draws them: row by row, left to right.
+struct Tiling {
+  Tiling(int w, int h, int s) : width(w), height(h), side(s), columns((w + s - 1) / s), rows((h + s - 1) / s) {}
+  int count() const { return columns * rows; }
+  int tileAt(int x, int y) const { return y / side * columns + x / side; }
+  // Whether the pixel touches one of another tile.
+  bool atSeam(int x, int y) const {
+    const int tile = tileAt(x, y);
+    return tileAt(std::max(x - 1, 0), std::max(y - 1, 0)) != tile ||
+           tileAt(std::min(x + 1, width - 1), std::min(y + 1, height - 1)) != tile;
+  }
+  const int width, height, side, columns, rows;
+};
+
+std::string rgbText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the first `rows` rows of two pictures have the same red, green and
+// blue. When not, the failure tells a misplaced tile from a bad seam: the
+// first pixel that differs, with both its values and its tile, then for each
+// tile with differences how many pixels differ and how many of them lie at a
+// seam.
+::testing::AssertionResult sameRgb(const eng::Image& actual, const eng::Image& expected, int tileSide,
+                                   int rows = INT_MAX) {
+  const RgbDiff d = compareRgb(actual, expected, rows);
+  if (d.differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (d.differing < 0)
+    return failure << actual.width() << " x " << actual.height() << " pixels, expected " << expected.width() << " x "
+                   << expected.height();
+  failure << d.differing << " samples differ, by at most " << d.maxDiff;
+  const Tiling tiling(actual.width(), actual.height(), tileSide);
+  std::vector<long> pixels(tiling.count()), seamPixels(tiling.count());
+  bool first = true;
+  for (int y = 0; y < std::min(rows, actual.height()); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const uint8_t* a = eng::test::pixel(actual, x, y);
+      const uint8_t* e = eng::test::pixel(expected, x, y);
+      if (std::equal(a, a + 3, e)) continue;
+      const int tile = tiling.tileAt(x, y);
+      if (first)
+        failure << "; first at (" << x << ", " << y << ") in tile " << tile << ": " << rgbText(a) << ", expected "
+                << rgbText(e);
+      first = false;
+      ++pixels[tile];
+      if (tiling.atSeam(x, y)) ++seamPixels[tile];
+    }
+  for (int tile = 0; tile < tiling.count(); ++tile)
+    if (pixels[tile]) failure << "\ntile " << tile << ": " << pixels[tile] << " px, " << seamPixels[tile] << " at a seam";
+  return failure;
+}
+
+// The report itself, on a 10 x 6 picture in tiles of 4 (three columns, two
+// rows): one pixel inside tile 1 and one in the corner of tile 5 differ.
+TEST(SameRgbTest, AFailureNamesTheTilesThatDiffer) {
+  const eng::Image expected = eng::test::makeImage(10, 6, 3, [](int, int, uint8_t* p) {
+    p[0] = 10;
+    p[1] = 20;
+    p[2] = 30;
+  });
+  // Alpha is no part of the comparison.
+  const eng::Image rgba = eng::test::makeImage(10, 6, 4, [](int x, int y, uint8_t* p) {
+    p[0] = 10;
+    p[1] = 20;
+    p[2] = 30;
+    p[3] = uint8_t(x + y);
+  });
+  EXPECT_TRUE(sameRgb(rgba, expected, 4));
+
+  eng::Image actual = expected;
+  actual.data()[(1 * 10 + 5) * 3] = 13;
+  actual.data()[(4 * 10 + 8) * 3 + 1] = 15;
+  actual.data()[(4 * 10 + 8) * 3 + 2] = 31;
+  EXPECT_STREQ(sameRgb(actual, expected, 4).message(),
+               "3 samples differ, by at most 5; first at (5, 1) in tile 1: (13, 20, 30), expected (10, 20, 30)"
+               "\ntile 1: 1 px, 0 at a seam"
+               "\ntile 5: 1 px, 1 at a seam");
+  // Rows below the first `rows` do not count.
+  EXPECT_TRUE(sameRgb(actual, expected, 4, 1));
+  EXPECT_STREQ(sameRgb(actual, expected, 4, 4).message(),
+               "1 samples differ, by at most 3; first at (5, 1) in tile 1: (13, 20, 30), expected (10, 20, 30)"
+               "\ntile 1: 1 px, 0 at a seam");
+
+  const eng::Image narrower = scrambled(9, 6, 3);
+  EXPECT_STREQ(sameRgb(narrower, expected, 4).message(), "9 x 6 pixels, expected 10 x 6");
 }
 
 class FullSizeRenderTest : public ::testing::Test {
@@ -120,14 +211,11 @@
     std::unique_ptr<eng::Image> tiled(pi_->renderFullSize(picture, row.tile));
     ASSERT_NE(tiled, nullptr);
     EXPECT_EQ(tiled->channels(), 3);
-    RgbDiff d = compareRgb(*tiled, *whole);
-    EXPECT_EQ(d.maxDiff, 0);
-    EXPECT_EQ(d.differing, 0);
+    const int side = row.tile > 0 ? row.tile : 1024;
+    EXPECT_TRUE(sameRgb(*tiled, *whole, side));
     // The passes of the whole picture, once per tile, without the copy into
     // the displayed target.
-    int side = row.tile > 0 ? row.tile : 1024;
-    int tiles = ((301 + side - 1) / side) * ((173 + side - 1) / side);
-    EXPECT_EQ(passCount(), tiles * 5);
+    EXPECT_EQ(passCount(), Tiling(301, 173, side).count() * 5);
 
     // Drawn over the picture itself: the same bytes; an RGB picture gives
     // its pixels to the result, an RGBA one is left as it was.
@@ -135,10 +223,10 @@
     std::unique_ptr<eng::Image> inPlace(pi_->renderFullSizeInPlace(over, row.tile));
     ASSERT_NE(inPlace, nullptr);
     EXPECT_EQ(inPlace->channels(), 3);
-    EXPECT_EQ(compareRgb(*inPlace, *whole).differing, 0);
+    EXPECT_TRUE(sameRgb(*inPlace, *whole, side));
     EXPECT_EQ(over.hasPixels(), row.channels == 4);
     if (row.channels == 4) {
-      EXPECT_EQ(compareRgb(over, picture).differing, 0);
+      EXPECT_TRUE(sameRgb(over, picture, side));
     }
 
     // The working image and its displayed result are as they were.
@@ -180,9 +268,7 @@
   }
   std::unique_ptr<eng::Image> stepped = job->take();
   ASSERT_NE(stepped, nullptr);
-  RgbDiff d = compareRgb(*stepped, *whole);
-  EXPECT_EQ(d.maxDiff, 0);
-  EXPECT_EQ(d.differing, 0);
+  EXPECT_TRUE(sameRgb(*stepped, *whole, 64));
   // Not vacuous: the values of the last step give another picture.
   std::unique_ptr<eng::Image> other(pi_->renderFullSize(picture, 64));
   ASSERT_NE(other, nullptr);
@@ -210,10 +296,7 @@
     ASSERT_EQ(job->tilesDrawn(), tile);
     EXPECT_EQ(gate->through(), std::min(173, tile / 5 * 64)) << "after tile " << tile;
     // What is through is the result already.
-    const int through = gate->through();
-    for (int y = 0; y < through; ++y)
-      ASSERT_EQ(std::memcmp(picture.data() + size_t(y) * 301 * 3, whole->data() + size_t(y) * 301 * 3, 301 * 3), 0)
-          << "row " << y;
+    ASSERT_TRUE(sameRgb(picture, *whole, 64, gate->through())) << "after tile " << tile;
   }
   EXPECT_EQ(gate->waitFor(173), 173);
 
@@ -243,8 +326,7 @@
   EXPECT_EQ(passCount(), 2 * 5);
   std::unique_ptr<eng::Image> small(pi_->renderFullSize(picture, 1000));
   ASSERT_NE(small, nullptr);
-  RgbDiff d = compareRgb(*capped, *small);
-  EXPECT_EQ(d.maxDiff, 0);
+  EXPECT_TRUE(sameRgb(*capped, *small, limit));
   EXPECT_GT(compareRgb(*capped, picture).maxDiff, 30);
 }
 
@@ -280,7 +362,7 @@
       eng::Image over = picture;
       std::unique_ptr<eng::Image> inPlace(pi_->renderFullSizeInPlace(over, 16));
       EXPECT_EQ(inPlace, nullptr);
-      EXPECT_EQ(compareRgb(over, picture).differing, 0);
+      EXPECT_TRUE(sameRgb(over, picture, 16));
     }
     std::string group = item->set->group->id;
     bool promised = (group == "idLights" || group == "idColors");
